When the libzip found at run time lacks some of the calls that packages need, the reason given names just the first missing one. Someone with an unsuitable library cannot tell whether one call is absent or many, nor which release was opened. The reason should name all the missing calls, and it should include the library's own version when the library can report one. If the library has none of the needed calls, it is probably not libzip, so the reason should say that none were found instead of listing them. Successful loading must behave as before.

The loader looks up each call through the `bind` lambda. On a miss, `bind` writes `why` only while `all` is still true, then sets `all` to false. Later misses are therefore noticed but leave no trace in the text. The lookup work is already done for every name, because `bind` does not stop after a failure, so the information exists and is simply thrown away.

This matters because the text is the main thing a user has to go on. The package reader passes it into a failure status, so it probably ends up in front of someone who must decide what to install. One missing name suggests a small oddity, while five suggest a library that is much too old. The text also does not say which release was opened, and that is the first thing one would want to know when a call is absent.

I replace the flag with a vector of missing names and a count of names asked for. `bind` then only records what happened, and the text is composed once, after the last lookup. I could instead append to `why` inside `bind`, but then the lambda would have to handle separators without knowing which miss is the last. It would also have no good moment to notice that everything is missing. A vector of `const char*` is enough, since the names passed to `bind` are string literals and outlive the loader.

The version comes from `zip_libzip_version`, which I look up with the same `bindSharedCall` as the rest. It must not go through `bind`, because a library without it can still be perfectly usable for packages, and counting it as missing would turn a working setup into a failure. I write its function type out by hand instead of taking it from `zip.h`, so the build does not start to require a header that declares it. When the lookup fails, the version part is an empty string and the rest of the sentence still reads properly.

Suppose `kZipLibrary` is `libzip.so.5`, and the opened library reports version 1.0.1 but lacks `zip_fclose` and `zip_dir_add`. Today the miss on `zip_fclose` sets the reason to `libzip.so.5 has no zip_fclose`, and the miss on `zip_dir_add` changes nothing. With the new code the reason is `libzip.so.5 (version 1.0.1) has no zip_fclose or zip_dir_add`. With three misses, the first two names are separated by a comma and the last follows `or`.

If only `zip_close` is missing and the library cannot report a version, the text is `libzip.so.5 has no zip_close`, exactly what the present lines produce. If every lookup fails, the size of `missing` equals `asked`, and the reason says that the library has none of the calls that packages need, with their number. Naming them all there would make a very long sentence that says less than the short one. Counting in `bind` keeps that number right when a call is added to the table later.

Loading itself keeps its outcome. An empty `missing` returns `&calls`, just as a true `all` does now, and any miss still returns `nullptr`. The version is asked for only on the failing path, so a good library costs no extra lookup. When the library cannot be opened at all, the early return comes before any of this, and the reason from `openSharedLibrary` stands as it is. I have to assign `why` before returning `nullptr`, because that is the string a failing load reports.

A test of this needs a small stand-in library that exports a chosen subset of the names. It should pin the wording for one, two and three missing calls, with and without a reported version, and the short form when none are present. It should also check that a library lacking only `zip_libzip_version` still loads. Because the outcome is kept in a static, each of these cases probably needs its own process, and the library name fixed at build time has to point to the stand-in.

@@ -5,6 +5,10 @@
  * user must first get a non-null loadZipCalls().
  */
 #include "core/package/zip_calls.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/shared_library.h"
 
@@ -16,6 +20,28 @@
 
 ZipCalls calls;
 
+// The version the opened library reports, ready to follow its name; empty when it cannot report one.
+std::string versionNote(void* library) {
+    const char* (*version)() = nullptr;
+    if (!base::bindSharedCall(library, version, "zip_libzip_version")) return {};
+    return std::string(" (version ") + version() + ")";
+}
+
+// Why a library without the `missing` calls, out of `asked` ones, cannot be used. One that has none
+// of them is probably not libzip, so the reason says so instead of listing every name.
+std::string missingReason(void* library, const std::vector<const char*>& missing, std::size_t asked) {
+    std::string reason = kZipLibrary + versionNote(library) + " has ";
+    if (missing.size() == asked) {
+        return reason + "none of the " + std::to_string(asked) + " calls that packages need";
+    }
+    reason += "no ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) reason += i + 1 == missing.size() ? " or " : ", ";
+        reason += missing[i];
+    }
+    return reason;
+}
+
 }  // namespace
 
 // The static initializer runs once, even when threads call at the same time. A failed load is
@@ -25,13 +51,13 @@
     static const ZipCalls* const loaded = []() -> const ZipCalls* {
         void* library = base::openSharedLibrary(kZipLibrary, why);
         if (!library) return nullptr;
-        bool all = true;
-        // Every name is still tried after a miss, but `why` keeps only the first missing one; any
-        // miss makes the whole table unusable.
+        std::vector<const char*> missing;
+        std::size_t asked = 0;
+        // Every name is still tried after a miss, so that `why` can tell of all the missing ones;
+        // any miss makes the whole table unusable.
         const auto bind = [&](auto& call, const char* name) {
-            if (base::bindSharedCall(library, call, name)) return;
-            if (all) why = std::string(kZipLibrary) + " has no " + name;
-            all = false;
+            ++asked;
+            if (!base::bindSharedCall(library, call, name)) missing.push_back(name);
         };
         bind(calls.zip_discard, "zip_discard");
         bind(calls.zip_fclose, "zip_fclose");
@@ -59,7 +85,9 @@
         bind(calls.zip_source_keep, "zip_source_keep");
         bind(calls.zip_dir_add, "zip_dir_add");
         bind(calls.zip_close, "zip_close");
-        return all ? &calls : nullptr;
+        if (missing.empty()) return &calls;
+        why = missingReason(library, missing, asked);
+        return nullptr;
     }();
     if (!loaded) error = why;
     return loaded;
